The six-camera 5810 tests should prove that an update touches only the device it was asked for. Today the normal and flash-layout success cases check that the other device's flash stays empty, but ignore its firmware header record. The layout case does not look at the header it stores, and the cases with a failing write step never look at the other device. No test updates both devices of one system in turn. Please cover these cases, because firmware or a header landing on the wrong controller would currently go unnoticed.

A six-camera system holds two 5810 devices, and the update mode bits decide which one an update addresses. An update leaves two things behind on that device: the code in the `flash` record and the header in the `fw-header` record. The code is written with its header area blanked, so the header reaches the device through a separate write. That makes two independent chances to hit the wrong device, and the tests should watch both records on both devices.

The present checks watch only part of this. In the normal update, which selects device 2, the header record of device 2 is compared with the image, and device 1 is checked only through its empty flash. In the flash-layout update with both bits set, the flash of device 1 and the empty flash of device 2 are checked, but no header record is read at all. In the loop over failing steps, only the return value and the last two messages are compared.

A concrete case shows the hole. The layout test passes `RYN_FLAG_6CAM_DEV1 | RYN_FLAG_6CAM_DEV2 | RYN_UPDATE_FLASH_LAYOUT`, which is 0x31. Suppose the code went to device 1 as it should, but the header write went to device 2. Under the present lines, the flash of device 1 matches, the flash of device 2 is empty and the size message is right, so the test passes. With the header of device 1 compared with the image and the header of device 2 compared with its earlier value, both new checks would catch it.

The failing steps have the same hole. Take the case where `ryn_set_fw_hdr` fails in normal mode with the device 2 bit, so the mode value is 0x20. The update returns 0 and the two closing messages match, and that is all the loop asks for. If the code had been programmed into device 1 before the header write failed, nothing would report it. Reading device 1 before the update and comparing it afterwards closes this for every case in the table.

The question is how to express "untouched". For the flash, the tests use emptiness, which works because a fresh simulated device has no flash contents. I do not want to assume the same for the header record, because the simulator may well give a new device a default header that `ryn_get_fw_hdr` can return. Comparing the record with a copy taken before the update is right in either case. It also works for a device that already holds firmware, where emptiness would be the wrong expectation.

So I add a small `DeviceRecords` struct to the fixture, with the flash and header bytes of one device, and `records_of` to read both. `expect_untouched` takes the device number and the earlier copy and compares the two records separately, so a failure says which record changed. I leave out an `operator==` on the struct, since a single comparison would hide that detail. The existing emptiness checks stay, because they state something stronger about a fresh device than equality with a copy does.

The header comparison in the normal test is needed in more places now, so it moves into `expect_header_stored`. It keeps both parts: the record must have `FwHeaderRecord5810::size` bytes, and its first `H5::size` bytes must equal the image from `H5::file_offset`. The size check remains an `ASSERT_EQ`, so `std::equal` never runs over a short record. Inside a helper that assertion leaves only the helper, but the test is still marked as failed, and the checks after it do not depend on the header.

Both checking helpers open a `SCOPED_TRACE` with the device number. Without it, a failure inside a helper would point at the helper's own line, and in a test that checks both devices it would be unclear which one is wrong.

The remaining gap is a system whose two devices are updated one after the other, which is probably how a host brings both to a new version. I add a test that runs this in both orders. The first device gets a normal update and the second gets a flash-layout update, each on the same system. After the first update, the second device must still equal its fresh records. After the second update, the first device must still equal what the first update stored.

Swapping the order means each device receives both modes, once as the first and once as the second. With device 1 first, its flash must equal `flash_after(image, firmware_length, true)` and that of device 2 must equal `flash_after(image, image.size(), true)`; with device 2 first, the two expectations change places. The test keeps the guard that the firmware length reaches `H5::end_in_file`, since the code written by a normal update spans the whole header area only then. Each order starts from a newly created system, so nothing carries over from the previous round.

I considered building a second image with different contents, so that the two devices would be told apart by their bytes. That would need a header field whose value I can change without the image check refusing it, and I would have to check which fields allow that. Using two modes on one image avoids the question. The snapshots make the test sensitive anyway: any write that alters the bytes of the other device shows up against its own earlier copy.

Reading records through `sim_record` does not disturb the rest of a test. It goes through `ryn_sim_get_record`, which belongs to the simulator's control interface and is not one of the traced device operations, and `update` clears the trace before it calls the library. In the failure loop, the copy is taken after `ryn_sim_fail` is armed for the named operation, so that reading does not use up the injected failure either. The loop creates a new system for every case, so the copy of device 1 has to be taken inside the loop.

I keep the failure loop to the device that was not selected. What the selected device holds after a partial write depends on how the simulator treats a failed call, and that deserves its own look before anything is pinned down. No existing expectation changes value: the return codes, operation lists, messages and flash contents that are checked today are still checked the same way. The library's behaviour is not affected, because only the tests learn to look at more of the system.

@@ -17,10 +17,37 @@
         // Builds a per-device record key, for example record_of(2, "flash") gives "2/flash".
         return std::to_string(dev) + "/" + name;
     }
+
+    // What an update stores on one 5810 device of the system.
+    struct DeviceRecords {
+        Bytes flash;
+        Bytes header;
+    };
+    DeviceRecords records_of(uint32_t dev) const {
+        return {sim_record(record_of(dev, "flash").c_str()),
+                sim_record(record_of(dev, "fw-header").c_str())};
+    }
+    // Checks that the device still holds the records read from it earlier. A fresh device may
+    // have a header record of its own, so the comparison is with that copy, not with nothing.
+    void expect_untouched(uint32_t dev, const DeviceRecords &before) const {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        const DeviceRecords now = records_of(dev);
+        EXPECT_EQ(now.flash, before.flash);
+        EXPECT_EQ(now.header, before.header);
+    }
+    // Checks that the device's header record has its full size and begins with the image's header.
+    void expect_header_stored(uint32_t dev, const Bytes &image) const {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        const Bytes header = records_of(dev).header;
+        ASSERT_EQ(header.size(), FwHeaderRecord5810::size);
+        EXPECT_TRUE(
+            std::equal(header.begin(), header.begin() + H5::size, image.begin() + H5::file_offset));
+    }
 };
 
 TEST_F(Sixcam5810Test, NormalUpdateWritesCodeWithBlankHeaderThenTheHeader) {
     const Bytes image = image_5810();
+    const DeviceRecords other = records_of(1);
     // The DEV2 bit selects device 2, so only its records change.
     ASSERT_EQ(update(image, RYN_FLAG_6CAM_DEV2 | RYN_UPDATE_NORMAL), 1)
         << text::to_utf8(capture_.text());
@@ -38,12 +65,42 @@
     EXPECT_EQ(sim_record(record_of(2, "flash").c_str()), flash_after(image, firmware_length, true));
     // Device 1 was not selected, so its flash stays empty.
     EXPECT_TRUE(sim_record(record_of(1, "flash").c_str()).empty());
-    const Bytes header = sim_record(record_of(2, "fw-header").c_str());
-    ASSERT_EQ(header.size(), FwHeaderRecord5810::size);
-    EXPECT_TRUE(
-        std::equal(header.begin(), header.begin() + H5::size, image.begin() + H5::file_offset));
+    expect_untouched(1, other);
+    expect_header_stored(2, image);
     EXPECT_EQ(count_waits(100), 0u);  // the download kit ended at the first read
     EXPECT_EQ(capture_.messages.back(), u"Update firmware succesfully\n");
+}
+
+// One system takes an update for each device in turn, in either order: the
+// second update leaves what the first one stored.
+TEST_F(Sixcam5810Test, UpdatesInTurnLeaveTheOtherDeviceAsItWas) {
+    struct Device {
+        uint32_t id;
+        uint32_t bit;
+    };
+    const Device one{1, RYN_FLAG_6CAM_DEV1};
+    const Device two{2, RYN_FLAG_6CAM_DEV2};
+    const Bytes image = image_5810();
+    const uint32_t firmware_length = header_word(image, H5::firmware_len);
+    ASSERT_GE(firmware_length, H5::end_in_file);
+    for (const auto &[first, second] : {std::pair{one, two}, std::pair{two, one}}) {
+        SCOPED_TRACE("device " + std::to_string(first.id) + " first");
+        create("6cam");
+        const DeviceRecords fresh = records_of(second.id);
+        ASSERT_EQ(update(image, first.bit | RYN_UPDATE_NORMAL), 1)
+            << text::to_utf8(capture_.text());
+        EXPECT_EQ(records_of(first.id).flash, flash_after(image, firmware_length, true));
+        expect_header_stored(first.id, image);
+        expect_untouched(second.id, fresh);
+
+        // The other device follows in the other mode, so each device sees both modes.
+        const DeviceRecords updated = records_of(first.id);
+        ASSERT_EQ(update(image, second.bit | RYN_UPDATE_FLASH_LAYOUT), 1)
+            << text::to_utf8(capture_.text());
+        EXPECT_EQ(records_of(second.id).flash, flash_after(image, image.size(), true));
+        expect_header_stored(second.id, image);
+        expect_untouched(first.id, updated);
+    }
 }
 
 // An image that would write no code is refused before the device leaves its
@@ -61,11 +118,15 @@
 
 TEST_F(Sixcam5810Test, BothBitsChooseDeviceOneAndLayoutWritesTheWholeFile) {
     const Bytes image = image_5810();
+    const DeviceRecords other = records_of(2);
     ASSERT_EQ(update(image, RYN_FLAG_6CAM_DEV1 | RYN_FLAG_6CAM_DEV2 | RYN_UPDATE_FLASH_LAYOUT), 1)
         << text::to_utf8(capture_.text());
     // With both bits set device 1 wins, and flash-layout mode writes the whole file length.
     EXPECT_EQ(sim_record(record_of(1, "flash").c_str()), flash_after(image, image.size(), true));
     EXPECT_TRUE(sim_record(record_of(2, "flash").c_str()).empty());
+    // The header is written on its own in this mode too, and to device 1 as well.
+    expect_header_stored(1, image);
+    expect_untouched(2, other);
     EXPECT_TRUE(has_message(text::format(u"Update firmware (flash layout) (%u bytes)\n",
                                          static_cast<uint32_t>(image.size()))));
 }
@@ -114,9 +175,12 @@
         create("6cam");
         capture_.messages.clear();
         ASSERT_TRUE(ryn_sim_fail(c.op, 1, 1));
+        const DeviceRecords other = records_of(1);
         // The message prefix depends on the mode: [Set FW Code] for normal and [Set FW Code
         // Layout] for flash layout.
         EXPECT_EQ(update(image_5810(), RYN_FLAG_6CAM_DEV2 | c.mode), 0);
+        // Wherever the update of device 2 stops, device 1 keeps what it had.
+        expect_untouched(1, other);
         const std::vector<std::u16string> tail(capture_.messages.end() - 2,
                                                capture_.messages.end());
         EXPECT_EQ(tail,
